The host test that goes all the way to a movie tries a single sequence, frames 12 to 20 and 22, and reads only the red byte of each frame's centre pixel. A fault that shows with another first frame, a sequence without a gap or a second gap goes unnoticed, and so does a movie with wrong green or blue. Please cover these sequences too, still clicking the first frame. For each movie, check that its single video stream has the frames' size and that the centre pixel has the right colour in all three channels.

RightClickOnAFrameMakesAMovieUpToTheGap is the test here that drives the host and the real program together and then opens the resulting movie. It draws ten Targa files, hands the first one to the host, waits for untitled.mov, and checks the packet count and one byte of each decoded frame. Everything it expects is written as a literal for that one set of frames: 9 packets, 9 decoded frames, and a red value that starts from 12.

That leaves much of the behaviour unpinned. The only sequence tried starts at 12, breaks once at 21, and has a single file after the break. A program that went wrong when frame numbers pass from 9 to 10, or that needed a gap in order to find the end, would still pass. So would one that stopped at the last gap instead of the first, because here the two are the same gap.

The colour check is just as narrow. It reads decoded[i][64 * 24 * 4 + 32 * 4 + 2], which is the red byte of the centre pixel, because the decoder returns blue, green, red and alpha in that order. Suppose frame 12 came back with a centre of blue 0, green 200, red 120. The present lines see 120, compare it with 120, and accept a picture that is plainly not dark red. Checking green and blue against 0 as well rejects it.

The movie's dimensions are only checked indirectly. The test passes 64 and 48 to DecodeFrames and counts the frames that come back, but it never looks at the streams that ProbeMovie reports. The probe already carries each stream's type, width and height, so I can state the size outright. I can also require exactly one video stream, which fits nine packets over all video streams and nine decoded frames from the first one.

The smallest step would be to copy the test body and change its numbers, but the body is long and most of it is not about the sequence: the registry key, the batch variable, the wait. Two more copies would bury the few values that differ. I turn the body into a fixture member, CheckMovieFromFirstFrame, which takes the folder name, the frame numbers to draw and the last frame the movie should hold. Each test then reads as one line of data.

A value-parameterized test is the other obvious shape. I decide against it because it would change the name under which the existing case runs, and a test filter somewhere may probably rely on that name. Keeping TEST_F on Host with the old name leaves that case selectable as before, and the new cases get names that say what they cover.

The first frame and the count come from the arguments. first is numbers.front(), and count is last - first + 1. For the existing frames that is 20 - 12 + 1, so the expectation is still nine packets and nine decoded frames. For frames 7 to 13 it is seven, with reds from 70 to 130. Under the present lines such a sequence could not be checked at all, since they insist on 9 and on a first red of 120.

The sequence from 7 to 13 has no gap, so the movie has to end simply because the files do. It also crosses from 0009 to 0010, and 0008 and 0009 are the names that trip any code that reads a leading zero as octal. That makes it more useful than a gapless run from 12 to 20, which would share its first frame with the existing case.

The third case draws 12 to 16, then 18 and 19, then 21 and 22. The movie should hold 12 to 16, which is five frames with reds from 120 to 160. If the program skipped a gap or looked for the last one, the packet count would be wrong before any colour is compared. I always click the first frame, because that is the click whose result the existing test already settles. What a click in the middle of a sequence should give is a separate question that would have to be checked in the menu code first.

Running several movie cases brings in a hazard that a single case does not have. They all wait for the same untitled.mov in the desktop folder. If the tests share one sandbox, which I have not confirmed, a movie left by the previous case would satisfy the fs::exists half of the wait before the new one is made. In batch use a question gets No by default, so the program might also decline to replace the file. I therefore remove the movie before the host runs; where no file is there, fs::remove does nothing. The movie path has to be defined earlier for that.

Leftover frames could mislead in the same way. If two cases drew into one folder, a file from the first could fill the gap of the second. Each case therefore names its own folder, and all three names contain a space, so the quoting of paths that "take one" exercises today is exercised in each case.

The drawn frames keep their simple colour rule: red is ten times the frame number, green and blue are 0. I put the rule into RedOf so that drawing and checking cannot drift apart, and I note that a byte holds the result only up to frame 25. The highest number drawn is 22, which gives 220. The width, the height and the tolerance of 6 also become named constants, because the convert command, the stream check and the pixel index all have to agree on the size.

The tolerance for red stays at 6, and I use the same value for green and blue. Encoding works on brightness and colour difference, so a small error there can lift a zero channel slightly, just as it shifts red. The centre index is unchanged: row 24 and column 32 of 4-byte pixels give offset 6272, and red sits two bytes further at 6274, exactly where the present expression points. Before indexing I assert that the frame holds 64 times 48 times 4 bytes, so a short frame fails cleanly rather than being read past its end.

The ASSERT macros return from the function they stand in, which matters once the body is a member function. The member is void, as they require, and it is the only statement of each test, so nothing runs on after a failed assertion. For the per-frame checks I add a SCOPED_TRACE with the frame number, so that a wrong channel still tells which frame it came from. The signature and the snprintf call also justify including the string, vector and cstdio headers directly.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
@@ -23,6 +26,18 @@
 namespace {
 
 using seqmenutest::ReadFile;
+
+// The size of the frames the tests draw, and so of the movies made from them.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+// How far a colour byte may move through encoding and decoding.
+constexpr int kTolerance = 6;
+
+// The red byte of a drawn frame, whose green and blue are 0. It fits a byte up to frame 25.
+int RedOf(int number)
+{
+    return number * 10;
+}
 
 // Wraps text in single quotes for the shell and turns each ' into '\'', which ends the quote, adds
 // an escaped quote and reopens it. it's becomes 'it'\''s'.
@@ -77,6 +92,10 @@
         setenv("XDG_DATA_HOME", userData.c_str(), 1);
         setenv("XDG_DATA_DIRS", (systemData.string() + ":/usr/share").c_str(), 1);
     }
+
+    // Draws the numbered frames in a folder of the sandbox, right-clicks the first of them and
+    // checks that the movie holds the frames from it to last, in order, and no others.
+    void CheckMovieFromFirstFrame(const std::string& folder, const std::vector<int>& numbers, int last);
 
     fs::path userData;
     fs::path systemData;
@@ -137,22 +156,23 @@
     EXPECT_EQ(RunHost("--help").status, 0);
 }
 
-// A right-click on frame 12 of a Targa sequence with a gap after frame 20
-// starts the real program, which renders frames 12 to 20 into a movie.
-TEST_F(Host, RightClickOnAFrameMakesAMovieUpToTheGap)
-{
-    const fs::path frames = fs::path(std::getenv("TMPDIR")) / "take one";
+// A right-click on the first frame of a Targa sequence starts the real
+// program, which renders the frames from there on into a movie.
+void Host::CheckMovieFromFirstFrame(const std::string& folder, const std::vector<int>& numbers, int last)
+{
+    const fs::path frames = fs::path(std::getenv("TMPDIR")) / folder;
     fs::create_directories(frames);
-    // The frames are 12 to 20 and 22. Each is a 64 by 48 solid colour whose red is frame × 10, so
-    // frame 12 is 120 and frame 20 is 200.
-    for (int frame : {12, 13, 14, 15, 16, 17, 18, 19, 20, 22}) {
+    // Each frame is a solid colour of its own, so the movie tells which frames it was made from.
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::vector<std::string> paths;
+    for (const int number : numbers) {
         char name[32];
-        std::snprintf(name, sizeof name, "take_%04d.tga", frame);
-        const std::string colour = "rgb(" + std::to_string(frame * 10) + ",0,0)";
+        std::snprintf(name, sizeof name, "take_%04d.tga", number);
+        paths.push_back((frames / name).string());
+        const std::string colour = "rgb(" + std::to_string(RedOf(number)) + ",0,0)";
         // The convert command must be installed; the colour is single-quoted for the shell because
         // it holds parentheses.
-        ASSERT_EQ(std::system(("convert -size 64x48 xc:'" + colour + "' " + Quote((frames / name).string())).c_str()),
-                  0);
+        ASSERT_EQ(std::system(("convert -size " + size + " xc:'" + colour + "' " + Quote(paths.back())).c_str()), 0);
     }
     {
         // The key lives only in this block, so it is closed before the host runs.
@@ -160,14 +180,16 @@
         ASSERT_EQ(key.Create(reg::Hive::CurrentUser, "SOFTWARE\\Quorvella\\Strobix"), reg::Status::Success);
         ASSERT_EQ(key.SetString("strobixdir", Bin("strobix")), reg::Status::Success);
     }
+    // A movie left by an earlier test would pass for the one awaited here.
+    const fs::path movie = fs::path(std::getenv("XDG_DESKTOP_DIR")) / "untitled.mov";
+    fs::remove(movie);
     // STROBIX_BATCH is set only around the host run and removed right after it.
     setenv("STROBIX_BATCH", "1", 1);
-    const HostRun run = RunHost(Quote((frames / "take_0012.tga").string()));
+    const HostRun run = RunHost(Quote(paths.front()));
     unsetenv("STROBIX_BATCH");
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // The program runs on its own; it is done when it has removed the script.
-    const fs::path movie = fs::path(std::getenv("XDG_DESKTOP_DIR")) / "untitled.mov";
     const fs::path scripts = fs::path(std::getenv("TMPDIR")) / "scripts";
     // Done needs both the movie in the desktop folder and an empty scripts folder; the loop waits
     // up to 600 × 100 ms, which is 60 seconds.
@@ -178,15 +200,47 @@
 
     const movieprobe::Probe probe = movieprobe::ProbeMovie(movie.string());
     ASSERT_TRUE(probe.ok);
-    // Nine packets: frame 22 lies past the gap at 21, so only 12 to 20 remain.
-    ASSERT_EQ(probe.packets.size(), 9u) << "frames 12 to 20";
-    const std::vector<std::vector<uint8_t>> decoded = movieprobe::DecodeFrames(movie.string(), 64, 48);
-    ASSERT_EQ(decoded.size(), 9u);
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        // Samples the centre pixel, row 24 and column 32 of 4-byte pixels in a 64-wide frame, and
-        // reads its byte 2 as red. For i = 0 the expected value is 120, allowed to differ by 6
-        // after encoding.
-        const int red = decoded[i][64 * 24 * 4 + 32 * 4 + 2];
-        EXPECT_NEAR(red, int(12 + i) * 10, 6) << "frame " << 12 + i;
-    }
-}
+    int videoStreams = 0;
+    for (const movieprobe::Stream& stream : probe.streams) {
+        if (stream.type != "video")
+            continue;
+        ++videoStreams;
+        EXPECT_EQ(stream.width, kWidth);
+        EXPECT_EQ(stream.height, kHeight);
+    }
+    EXPECT_EQ(videoStreams, 1);
+    // One packet a frame, so a frame from past the end shows in the count.
+    const int first = numbers.front();
+    const size_t count = size_t(last - first + 1);
+    ASSERT_EQ(probe.packets.size(), count) << "frames " << first << " to " << last;
+    const std::vector<std::vector<uint8_t>> decoded = movieprobe::DecodeFrames(movie.string(), kWidth, kHeight);
+    ASSERT_EQ(decoded.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = first + int(i);
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_EQ(decoded[i].size(), size_t(kWidth * kHeight * 4));
+        // The centre pixel's bytes are blue, green, red and alpha.
+        const size_t centre = (kHeight / 2 * kWidth + kWidth / 2) * 4;
+        EXPECT_NEAR(decoded[i][centre], 0, kTolerance) << "blue";
+        EXPECT_NEAR(decoded[i][centre + 1], 0, kTolerance) << "green";
+        EXPECT_NEAR(decoded[i][centre + 2], RedOf(number), kTolerance) << "red";
+    }
+}
+
+// Frame 22 lies past the gap at 21.
+TEST_F(Host, RightClickOnAFrameMakesAMovieUpToTheGap)
+{
+    CheckMovieFromFirstFrame("take one", {12, 13, 14, 15, 16, 17, 18, 19, 20, 22}, 20);
+}
+
+// The gap at 17 ends the movie, not the later one at 20.
+TEST_F(Host, RightClickOnAFrameMakesAMovieUpToTheFirstOfTwoGaps)
+{
+    CheckMovieFromFirstFrame("take two", {12, 13, 14, 15, 16, 18, 19, 21, 22}, 16);
+}
+
+// Only the end of the files ends this movie; its numbers pass from 0009 to 0010 on the way.
+TEST_F(Host, RightClickOnAFrameWithoutAGapMakesAMovieToTheLastFrame)
+{
+    CheckMovieFromFirstFrame("take three", {7, 8, 9, 10, 11, 12, 13}, 13);
+}
